The practice tests leave the menu option 間違えたら正しい画を見せる untried, so a fault in it would go unnoticed. Please cover it through real presses on 十. With the option on, a mistake on another stroke must turn that stroke red and also colour the due stroke. A wrong start must leave the due stroke red, and the kanji's result must still be a mistake. Switching the option off must leave the due stroke black again. The check that ended attempts close the data set file should also cover both kinds of mistake with the option on.

The option 間違えたら正しい画を見せる is the menu item mnu_ShowRight, and the shell keeps its value in state().ShowRightStroke. MistakeTurnsRedThenOrangeWhenPassed presses stroke 2 of 十 while stroke 1 is due, and checks that stroke 2 turns red and that stroke 1 stays black. That second check holds only because the option starts unchecked, which the test does not say. The cases in EveryEndOfAnAttemptClosesTheDataSet hold a caption and presses, so they cannot say that the option is on for an attempt.

The gap matters because the option changes what a mistake does to the surface. Session documents that it paints the due stroke in a colour of its own beside a mistake on another stroke. That is extra painting at the moment when the attempt ends, so it could overwrite the red stroke, apply to the wrong kind of mistake or leave the attempt half finished. The present checks would not notice any of these.

I want one new test that follows the option through its life: on, a mistake on another stroke, a wrong start, then off. The click belongs in a small fixture helper, because two tests need it and each click should prove the same two things: that the menu item's check mark and the state both read the expected value. Setting the state directly would be shorter, but it would skip the menu command that the learner actually uses. The clicks happen on the kanji cells, since the その他 menu is meant for the selection screens and not for a kanji in practice.

A concrete attempt shows the difference. With the option off, pressing kTenStroke2 at (200, 60) while stroke 1 is due gives the caption 間違い, qRgb(255, 0, 0) at kTenStroke2, and qRgb(0, 0, 0) at kTenStroke1. With the option on, the caption and the red stroke must be the same, but the pixel at kTenStroke1 must no longer be black. I also require that it is neither red nor white, because red would read as a second mistake and white would make the stroke vanish.

I do not pin the exact colour of the right stroke. These tests write their colours as literal values, and the headers I rely on here name this colour without giving its value, so a literal would be a guess. The three inequalities state what the learner needs: the stroke is visible, it has changed, and it differs from the mistake. If the exact shade matters, it probably belongs in a test of the judging rather than one of the window.

The wrong start is the important edge case. Pressing kTenStroke1 and then kTenStroke2End gives 書き始め間違い, and here the mistaken stroke and the due stroke are the same one. The option must not repaint it, so kTenStroke2 must read qRgb(255, 0, 0) and the finished stroke 1 must stay qRgb(0, 255, 0). After the first mistake I also check that the kanji's cell is red, so that showing the right stroke does not count as writing it.

Switching the option off again needs its own check, because a test that only turns it on would pass even if the setting stuck. After the second click, the same mistake must leave kTenStroke1 at qRgb(0, 0, 0). In the older mistake test, one expectation that ShowRightStroke is false makes the reason for its black stroke explicit, and it would fail if the option's starting value ever changed.

For the data set file, I give each case a flag for the option and add the two mistakes with it on. A completion shows no mistake, so repeating it adds little. The loop clicks the item only when the state differs from the case, which means a single click before the fourth case. Since captions now repeat, a second trace line says whether the option was on, and the comment above the test has to mention the added cases. The checks inside the loop stay as they are and apply to the new cases too.

@@ -22,6 +22,12 @@
         run = std::make_unique<RunningForm>(folder);
     }
     QRgb Shown(QPoint p) { return run->form().picture().Image().pixel(p); }
+    // Clicks 間違えたら正しい画を見せる, which must then stand at `on`.
+    void ClickShowRight(bool on) {
+        run->form().Item(MenuItem::mnu_ShowRight)->trigger();
+        EXPECT_EQ(run->form().Item(MenuItem::mnu_ShowRight)->isChecked(), on);
+        EXPECT_EQ(run->state().ShowRightStroke, on);
+    }
     // One attempt at 十 with the presses given, from the group or the kanji
     // cells, then back to the kanji cells.
     void Attempt(std::initializer_list<QPoint> presses) {
@@ -73,6 +79,7 @@
     EXPECT_EQ(run->state().Screen, ScreenState::AttemptOver);
     EXPECT_EQ(Shown(kTenStroke2), qRgb(255, 0, 0));
     EXPECT_EQ(Shown(kTenStroke2End), qRgb(255, 0, 0));
+    EXPECT_FALSE(run->state().ShowRightStroke);  // off at start: the due stroke stays Black
     EXPECT_EQ(Shown(kTenStroke1), qRgb(0, 0, 0));
     EXPECT_EQ(run->sounds.played, QStringList{folder.Path() + "miss.wav"});
 
@@ -114,6 +121,36 @@
     EXPECT_EQ(run->Caption(), "次の画数 2");
 }
 
+TEST_F(Practice, RightStrokeIsShownBesideAMistakeOnAnotherStroke) {
+    run->OpenGroup(1);
+    ClickShowRight(true);
+    run->Press(Qt::LeftButton, run->CellCentre(1));
+    run->Press(Qt::LeftButton, kTenStroke2);  // stroke 2 while stroke 1 is due
+    EXPECT_EQ(run->Caption(), "間違い");
+    EXPECT_EQ(Shown(kTenStroke2), qRgb(255, 0, 0));
+    const QRgb due = Shown(kTenStroke1);
+    EXPECT_NE(due, qRgb(0, 0, 0));
+    EXPECT_NE(due, qRgb(255, 0, 0));
+    EXPECT_NE(due, qRgb(255, 255, 255));
+    run->Press(Qt::LeftButton, kTenStroke1);  // back to the kanji cells
+    EXPECT_EQ(run->CellColor(1), QColor(255, 0, 0));
+
+    // A wrong start is a mistake on the due stroke itself, which stays Red.
+    run->Press(Qt::LeftButton, run->CellCentre(1));
+    run->Press(Qt::LeftButton, kTenStroke1);
+    run->Press(Qt::LeftButton, kTenStroke2End);
+    EXPECT_EQ(run->Caption(), "書き始め間違い");
+    EXPECT_EQ(Shown(kTenStroke2), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown(kTenStroke1), qRgb(0, 255, 0));
+    run->Press(Qt::LeftButton, kTenStroke1);
+
+    ClickShowRight(false);
+    run->Press(Qt::LeftButton, run->CellCentre(1));
+    run->Press(Qt::LeftButton, kTenStroke2);
+    EXPECT_EQ(run->Caption(), "間違い");
+    EXPECT_EQ(Shown(kTenStroke1), qRgb(0, 0, 0));
+}
+
 TEST_F(Practice, SoundOffPlaysNothing) {
     run->form().Item(MenuItem::mnu_Sound)->trigger();
     EXPECT_FALSE(run->form().Item(MenuItem::mnu_Sound)->isChecked());
@@ -132,20 +169,26 @@
 }
 
 // Every way an attempt ends closes the data set file that the load of the
-// kanji opened: a completion, a mistake on another stroke and a wrong start.
+// kanji opened: a completion, a mistake on another stroke and a wrong start,
+// the last two also with 間違えたら正しい画を見せる checked.
 // (Closing the window closes it too: see the shutdown test.)
 TEST_F(Practice, EveryEndOfAnAttemptClosesTheDataSet) {
     const struct {
         const char* caption;
+        bool showRight;
         std::vector<QPoint> presses;
     } cases[] = {
-        {"正解 総画数 2", {kTenStroke1, kTenStroke2}},
-        {"間違い", {kTenStroke2}},
-        {"書き始め間違い", {kTenStroke1, kTenStroke2End}},
+        {"正解 総画数 2", false, {kTenStroke1, kTenStroke2}},
+        {"間違い", false, {kTenStroke2}},
+        {"書き始め間違い", false, {kTenStroke1, kTenStroke2End}},
+        {"間違い", true, {kTenStroke2}},
+        {"書き始め間違い", true, {kTenStroke1, kTenStroke2End}},
     };
     run->OpenGroup(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.showRight ? "right stroke shown" : "right stroke not shown");
+        if (run->state().ShowRightStroke != c.showRight) ClickShowRight(c.showRight);
         run->Press(Qt::LeftButton, run->CellCentre(1));
         for (std::size_t i = 0; i + 1 < c.presses.size(); ++i) run->Press(Qt::LeftButton, c.presses[i]);
         ASSERT_EQ(run->state().Screen, ScreenState::Practice);
